The document information window stays open while the user works, but its image, link and table answers date from the moment the command ran. Type an image tag, or open another page, and the window goes on showing the old answers until the command is chosen again.

An open window should bring its answers up to date by itself, shortly after the text stops changing, without taking the focus or coming to the front. Typing must stay quick, so pages above a few million characters may keep showing the last command's answers. Running the command should behave as it does now.

The `DocumentInfo` handler calls `inspectDocument` once, on the text the page has at that moment, and passes the result to `showResults`. The window itself is modeless: `showModeless` keeps at most one in the `QPointer` slot, and the user can go on editing beside it. Nothing connects the window to the page afterwards, so its answers are a snapshot that looks like a live status. The only way to refresh them is to run the command again.

Take a page that holds `<P>text</P>`. The command finds no `<IMG`, so `info.image` is false and the window says so. The user then types `<IMG SRC="a.gif">` with the window still open. Under the present code the image answer stays false for as long as the command is not repeated. With the change, the last typed key restarts a 400 ms timer, and when it expires the page is searched again and the image answer becomes true. Deleting the tag turns it back to false in the same way.

The signal to listen to is `FreeSpace::Change`. `Document::pageChanged` is the other candidate, but it describes one replaced range, and I have no use for the position or the counts. The view reports undo steps and whole new pages as a plain text change, and `Change` is probably forwarded from exactly that, so it should cover typing, undo and opening another file alike. That forwarding still has to be checked.

Searching on every `Change` would be wrong, because `document.page().text()` builds the whole page as one string. A single-shot timer that restarts with each change means a burst of typing costs one search, after the burst. Even so, a search after every pause would be felt on a huge page, since it runs on the window's thread. I therefore compare `document.page().length()` with a limit of 4 * 1024 * 1024 characters before any text is built. A page of exactly that length is still followed. A longer one keeps the answers it has, which is what happens today, and the explicit command still searches it whatever its size.

Lifetime is the part that needs care, because `showModeless` sets `WA_DeleteOnClose` on the form. I make the timer a child of the window, so closing the window destroys the timer and both connections with it. The timeout handler can then hold a plain `htmlinfo` pointer, since the timer cannot outlive its parent. The `Document` is the context object of that connection, so the handler is also dropped if the document goes first.

The connections belong in the lambda that creates the form, not in the handler body. `showModeless` calls that lambda only when the slot is empty, whereas the body runs on each use of the command and would stack up a new timer every time the window is already open. The automatic refresh only calls `showResults`; it does not go through `showModeless`, so it neither raises nor activates the window. The command keeps its order: inspect the page, focus the editing area, show the window, write the answers.

Both paths need the same search, so it moves into a small helper together with the comment explaining why the raw text is good enough. If the command runs while the timer is pending, the answers are written at once and then again when it expires, from the text as it stands by then, which is harmless. A page that arrives in slices may be searched partway if the slices come slowly, but a later slice should restart the timer and correct the answers.

A test should open the window on a page without an image, insert `<IMG`, check that the answer is unchanged immediately, and then wait for it to turn true. It should also close the window right after a change and let the event loop run past 400 ms, which pins the lifetime. Running the command twice should still leave one window. A page just over the limit should keep its old answers until the command is run again.

@@ -12,6 +12,7 @@
 #include "toolkit/forms.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace mh
@@ -19,6 +20,13 @@
 
 namespace
 {
+// How long the text must stay unchanged before an open information window
+// searches it again.
+constexpr int kInfoPauseMs = 400;
+// A longer page is searched only by the command itself: reading it whole at
+// every pause in the typing would be felt.
+constexpr store::Position kInfoFollowedLength = 4 * 1024 * 1024;
+
 void bindWraps(CommandBindings& bindings, FreeSpace& freeSpace)
 {
     const std::pair<Command, WrapStyle> wraps[] = {
@@ -70,18 +78,40 @@
                      [freeSpace] { showSelectionTagHelp(*freeSpace); });
 }
 
+DocumentInfo currentInfo(const Document& document)
+{
+    // None of the three searches can match across a line break, so the
+    // document's raw text (one separator a line) answers as Text() would,
+    // without building the CR LF copy of a large page.
+    return inspectDocument(document.page().text());
+}
+
+// Brings the answers of an open information window up to date once the text
+// has stopped changing. The timer belongs to the window and goes with it.
+void keepInfoCurrent(htmlinfo* shown, Document& document)
+{
+    auto* pause = new QTimer(shown);
+    pause->setSingleShot(true);
+    pause->setInterval(kInfoPauseMs);
+    QObject::connect(document.freeSpace(), &FreeSpace::Change, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, &document, [shown, &document] {
+        if (document.page().length() <= kInfoFollowedLength)
+            shown->showResults(currentInfo(document));
+    });
+}
+
 void bindDocumentInfo(CommandBindings& bindings, Document& document)
 {
     auto window = std::make_shared<QPointer<htmlinfo>>();
     bindings.bind(Command::DocumentInfo, [&document, window] {
         FreeSpace& freeSpace = *document.freeSpace();
-        // None of the three searches can match across a line break, so the
-        // document's raw text (one separator a line) answers as Text() would,
-        // without building the CR LF copy of a large page.
-        const DocumentInfo info = inspectDocument(document.page().text());
+        const DocumentInfo info = currentInfo(document);
         freeSpace.setFocus();
-        htmlinfo* shown =
-            toolkit::showModeless(*window, [&document] { return new htmlinfo(document.window()); });
+        htmlinfo* shown = toolkit::showModeless(*window, [&document] {
+            auto* created = new htmlinfo(document.window());
+            keepInfoCurrent(created, document);
+            return created;
+        });
         shown->showResults(info);
     });
 }
